Let Run replay a file that has finished. At present CDXAudioPlayer::Run only passes the run order to the media control. Once a file has played to its end, Run produces no more sound, and the owner has to call PlayFile with the path again to hear it. Run should start a finished file over from its beginning, and IsPlaying should then answer 1. A position within the last 10 ms may count as finished. A file paused or stopped earlier than that must continue from where it is, and Run must still return 1.

Run has a single effect today: if m_control is set, it calls m_control->Run(), and it returns 1 either way. That is right for resuming after Pause. It does nothing useful once the file is over, because the platform header says that the graph stays running after the end of a file until it is stopped. The order then reaches a graph that is already running and has no audio left, so nobody hears anything.

The missing piece is the position. PlayFile sets it to 0 with SetPositions before it calls m_control->Run(), but Run never looks at it. IMediaSeeking already declares GetCurrentPosition and GetDuration, and the player holds that interface in m_seeking, so Run can find out for itself whether the file is finished. No new public method is needed, and the class declaration stays as it is.

I could instead have Run call PlayFile with the remembered path. That would set up playback again for a file that is already loaded, and it would fail if the file had been deleted in the meantime. Seeking to the start is the smaller operation. I could also rely on the stream-off status that IsStreamOff uses, but the header describes it only as a status the graph reports, without tying it to the end of the file. Comparing position and duration states the condition directly.

An exact comparison is a little fragile. The position probably comes from the renderer and the duration from the file, so rounding could leave the final position just short of the duration. I therefore accept a position within 10 ms of the end, which is 100000 in the 100 ns units of REFERENCE_TIME. The cost is that a file paused inside its last 10 ms starts over instead of playing that remainder, which is hardly audible. Position 0 never counts as the end, since there is nothing to rewind, and a duration of 0 gives no end to compare with. If either query fails, Run gives the plain order as it does now.

Take a file of three seconds, whose duration is 30000000. If it is paused at 10000000, adding the tolerance gives 10100000, which is below the duration, so Run resumes there both now and afterwards. If the position is 30000000, today's Run leaves it at the end and the player stays silent. With the new check the position goes back to 0 and the file plays again. A position of 29950000 also restarts, because 30050000 is not below the duration.

For the restart I stop the graph before seeking, since it may still be running after the end, and then give the run order, so the seek comes before the run order as it does in PlayFile. I call Stop on m_control rather than the player's own Stop, because a failed restart should not alter the playing flag. If stopping or seeking fails, Run still passes the order on, so the caller loses nothing compared with today. The seek itself moves into a small helper that PlayFile shares, with the same flags and the same HRESULT.

The playing flag needs attention too. IsStreamOff clears it when the graph reports stream-off, so a replayed file could sound while IsPlaying answers 0. After a successful restart I set m_playing to 1, as PlayFile does. A Run that merely resumes leaves the flag alone, as it does now. The comment at the top of the file says that Run only passes orders to the media control, and it has to be corrected.

A test should play a short file to its end, call Run, and check that IsPlaying answers 1 and that the position read through the graph's IMediaSeeking is back near the start. A second test should pause midway, call Run, and check that the position does not fall back. Calling Run without a graph should still return 1. How closely the final position matches the duration on this platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays one audio file at a time through a DirectShow filter graph that is kept between files.
  * CreateGraph must succeed first; PlayFile then swaps the source filter, has the graph rendered
- * again and starts it, while Pause, Run and Stop only pass orders to the media control.
+ * again and starts it, while Pause and Stop only pass orders to the media control. Run does the
+ * same in the middle of a file, but starts a finished file over from its beginning.
  * ReleaseGraph ends the cycle and gives back the interfaces and COM.
  */
 #include "ReUse/Audio/DXAudioPlayer.h"
@@ -11,6 +12,29 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How near to the duration a position counts as the end: 10 ms in 100 ns units, so that rounding
+// in the reported position doesn't hide the end of a file.
+constexpr LONGLONG kEndTolerance = 100000;
+
+// False also when the position or the duration can't be read.
+bool IsAtEnd(IMediaSeeking* seeking) {
+  LONGLONG position = 0;
+  LONGLONG duration = 0;
+  if (FAILED(seeking->GetCurrentPosition(&position))) return false;
+  if (FAILED(seeking->GetDuration(&duration))) return false;
+  // Position 0 is the start already, however short the file is.
+  return position > 0 && duration > 0 && position + kEndTolerance >= duration;
+}
+
+HRESULT SeekToStart(IMediaSeeking* seeking) {
+  LONGLONG start = 0;
+  return seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+}  // namespace
 
 CDXAudioPlayer::~CDXAudioPlayer() {
   // A graph left by its owner is released here, on the owner's thread.
@@ -86,10 +110,7 @@
     m_newSource->Release();
     m_newSource = nullptr;
   }
-  if (SUCCEEDED(hr)) {
-    LONGLONG start = 0;
-    hr = m_seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-  }
+  if (SUCCEEDED(hr)) hr = SeekToStart(m_seeking);
   if (SUCCEEDED(hr)) hr = m_control->Run();
   m_playing = 1;
   return hr;
@@ -101,7 +122,16 @@
 }
 
 int CDXAudioPlayer::Run() {
-  if (m_control) m_control->Run();
+  if (!m_control) return 1;
+  bool restarted = false;
+  if (m_seeking && IsAtEnd(m_seeking)) {
+    // The graph stays running after the end of a file, so it is stopped before the seek.
+    restarted = SUCCEEDED(m_control->Stop()) && SUCCEEDED(SeekToStart(m_seeking));
+  }
+  // The order is given even when the restart failed, as for a file that is only resumed.
+  const HRESULT hr = m_control->Run();
+  // IsStreamOff may have cleared the flag at the end of the file.
+  if (restarted && SUCCEEDED(hr)) m_playing = 1;
   return 1;
 }
 
